The transaction tests only ever roll back a single insert, and even there they never look at the values of the row that should survive. Nothing checks that a rollback brings back updated rows, removed rows or a cleared table, or that it empties the thread's cursors. What a thread leaves behind when it detaches without committing is not checked either. Please cover these cases, including the order of the row list and the indexes, so that a change to the engine that loses committed rows on an abandoned transaction fails here.

The existing rollback check is about an insert. Near its end it asserts that the next insert, code 3 named "cherry", receives the id in `added`, then commits and runs `checkEverything`. That pins down how an id is freed, but an insert is the easiest change to undo. The committed rows are hardly touched by it, so there is little that a faulty rollback could lose.

Updates and removals are harder to undo. According to the engine's own description, an object still shared with the committed state is copied before it changes, and its old space stays marked until commit. A rollback must therefore go back to the old record, its old neighbours and its old index entries. A mistake in any of these would damage committed data, and it deserves a direct test.

The insert check has a smaller gap too. It does not compare the stored values after the rollback, so a surviving row with a wrong price could pass as long as the structure is sound. I compare `readItems` with one expected row, code 1, "apple", price 1. The comparison goes before the "cherry" insert, because that insert would change the table again.

For updates and removals I use three committed rows with ids `a`, `b` and `c`. The open transaction changes the middle row to code 20 with a longer name, then removes the first and last rows. That touches both indexed fields, forces a record of another size and moves both ends of the row list. One small case therefore covers the ways a record and its links can change.

With those inputs, the working list just before the rollback holds only `b`. Afterwards it has to be `a`, `b`, `c` again, and the map from `readItems` has to equal the one taken after the commit: codes 1, 2 and 3, with no code 20. The present lines never put the engine in this situation, so they would stay green if the rollback left code 20 behind.

I assert the intermediate state as well. Without it, a removal that silently did nothing would make the rollback look perfect. `rowIds` requires an open transaction and starts none of its own, so it can be called directly while the writer's transaction is still open. `readItems` is unsuitable at that point, because it runs in a shared transaction of its own and might end the one under test.

After the rollback there is no open transaction, so reading the ids needs one. Several cases want the same three steps, namely beginning a shared transaction, calling `rowIds` and ending it. I put them in a fixture helper, `itemIds`, next to `reopen`. Its comment has to say that it must not be called with changes pending, because it ends with `db.commit()` and would make those changes durable.

A map keyed by code cannot show the order of rows, which is why I compare ids as well as values. The values say that no content was lost, the ids say that the list runs as it did, and `checkEverything` covers the storage and the indexes. In the three-row case I also reopen the file and read it once more, so that the result does not rest only on the state this process holds in memory.

Clearing a table deserves its own case, since `deleteAllRows` is a separate operation and need not share the path of single removals. I commit 50 rows, clear the table and insert code 99 before rolling back. The extra insert matters because it becomes the only row of an emptied table, so both list ends point at a new record. After the rollback the 50 old rows must be back in their old order, and code 99 must be gone.

The cursor case just before the upgrade test ends by checking that `firstCursor()` is `nullptr`, and what it ends its transaction with is a commit. The contract of `dbCursorLink::reset` speaks of the end of a transaction in general, so a rollback owes cursors the same treatment. I link two `RecordingCursor` objects instead of one, because emptying the list means unlinking while walking it, and a single element cannot reveal a walk that stops early.

I begin the exclusive transaction explicitly before linking those cursors, so that the test does not depend on what starting a transaction does to cursors that are already linked. The update must be reported to both as `{a, false}`, and I check this before the rollback. Whether a rollback sends further change notices is not something the interface promises, so I do not assert anything about it. Afterwards each cursor has exactly one reset, and a later update with its commit must not raise that count, since neither cursor is linked any more.

Detaching is the other way to abandon changes. `detachThread` commits by default, and without `dbCommitOnDetach` the thread's changes are rolled back. I run the same worker twice with different flags: it raises the price of code 1 from 1 to 9 and inserts code 2. After the first run the table must still hold only code 1 at price 1, and after the second it must hold code 1 at 9 and code 2 at 2. Using identical work in both runs leaves the flag as the only difference.

Each worker is joined before the main thread reads, so this case needs no sleep and no atomic flag. The main thread commits its own insert first, so it holds no lock that the worker would wait for. The read after the join also depends on the detached thread having released its exclusive lock. If that lock were kept, the read would wait, since the lock waits have no time limit, so such a fault would show as a hanging test and not as a failed expectation.

The comment at the top of the file also needs attention. It lists the subjects of the tests and should name what a detaching thread leaves behind. It also says that table records are read only inside a transaction the test begins itself, which becomes too narrow once a fixture helper begins one, so I widen that sentence. No engine behaviour changes, and everything expected follows from the documented contracts of `rollback`, `detachThread` and the cursor interface.

@@ -1,10 +1,10 @@
 /*
  * Single-process checks of transactions on a database in a temporary directory: the layout of a
  * new file, how rows of a table link, what rollback, update and remove leave behind, cursor
- * notices, lock waits between threads, and how open handles default names, bad files, kernel
- * objects and file length. The fixture opens a new file for each test. Most tests end with
- * checkEverything, which returns an empty string when every check passes. Table records are read
- * only inside a transaction the test begins itself.
+ * notices, lock waits between threads, what a detaching thread leaves behind, and how open handles
+ * default names, bad files, kernel objects and file length. The fixture opens a new file for each
+ * test. Most tests end with checkEverything, which returns an empty string when every check passes.
+ * Table records are read only inside a transaction that the test or a helper begins itself.
  */
 #include "engine/sync_posix.h"
 #include "support/temp_dir.h"
@@ -34,6 +34,16 @@
     {
         db.close();
         ASSERT_TRUE(db.open("shop", name.c_str()));
+    }
+
+    // The ids of the TxnItem rows in list order, read in a shared transaction of its own. It ends
+    // with a commit, so it is not for use while changes are pending.
+    std::vector<oid_t> itemIds()
+    {
+        EXPECT_TRUE(db.beginTransaction(dbDatabase::dbSharedLock));
+        const std::vector<oid_t> ids = rowIds(db, TxnItem::descriptor);
+        db.commit();
+        return ids;
     }
 
     // getRow gives the raw record. A table's own record is reinterpreted to reach its row count
@@ -107,10 +117,36 @@
     // the bit tested here.
     EXPECT_TRUE(added >= db.getWorkingIndexUsed() || (db.indexEntry(added) & 0x80000000u) != 0);
     db.commit();
+    // The committed row keeps its values, and the rolled-back one is gone.
+    const ItemRows kept = {{1, {"apple", 1}}};
+    EXPECT_EQ(readItems(db), kept);
     // The next insert gets the same id the rolled-back insert had.
     EXPECT_EQ(insertItem(db, 3, "cherry", 3), added); // the id is free again
     db.commit();
     EXPECT_EQ(checkEverything(db), "");
+}
+
+TEST_F(TransactionTest, RollbackBringsBackUpdatedAndRemovedRows)
+{
+    const oid_t a = insertItem(db, 1, "apple", 1);
+    const oid_t b = insertItem(db, 2, "banana", 2);
+    const oid_t c = insertItem(db, 3, "cherry", 3);
+    db.commit();
+    const ItemRows before = readItems(db);
+    // The middle row changes in both indexed fields and in size. Removing its neighbours moves both
+    // ends of the row list.
+    TxnItem changed{20, "blueberry, a longer name than before", 2.25};
+    db.updateRecord(b, &TxnItem::descriptor, &changed);
+    db.removeRecord(&TxnItem::descriptor, a);
+    db.removeRecord(&TxnItem::descriptor, c);
+    EXPECT_EQ(rowIds(db, TxnItem::descriptor), std::vector<oid_t>{b});
+    db.rollback();
+    EXPECT_EQ(readItems(db), before);
+    EXPECT_EQ(itemIds(), (std::vector<oid_t>{a, b, c}));
+    EXPECT_EQ(checkEverything(db), "");
+    // The file holds the old rows too, not only the state of this process.
+    reopen();
+    EXPECT_EQ(readItems(db), before);
 }
 
 TEST_F(TransactionTest, UpdateAndRemoveKeepIndexesAndListInStep)
@@ -170,6 +206,24 @@
     EXPECT_EQ(checkEverything(db), "");
 }
 
+TEST_F(TransactionTest, RollbackBringsBackAClearedTable)
+{
+    for (int i = 0; i < 50; ++i)
+        insertItem(db, i, "x", i);
+    db.commit();
+    const ItemRows before = readItems(db);
+    const std::vector<oid_t> order = itemIds();
+    EXPECT_EQ(order.size(), 50u);
+    db.deleteAllRows(&TxnItem::descriptor);
+    // The row inserted into the emptied table is its first and last row until the rollback.
+    const oid_t added = insertItem(db, 99, "new", 99);
+    EXPECT_EQ(rowIds(db, TxnItem::descriptor), std::vector<oid_t>{added});
+    db.rollback();
+    EXPECT_EQ(readItems(db), before);
+    EXPECT_EQ(itemIds(), order);
+    EXPECT_EQ(checkEverything(db), "");
+}
+
 TEST_F(TransactionTest, ACommitWithoutChangesLeavesTheHeaderAlone)
 {
     insertItem(db, 1, "apple", 1);
@@ -208,6 +262,27 @@
     // The commit resets the linked cursor once and unlinks it from the thread.
     EXPECT_EQ(cursor.resets, 1);
     EXPECT_EQ(db.getThreadContext()->firstCursor(), nullptr);
+}
+
+TEST_F(TransactionTest, ARollbackEmptiesEveryCursorOfTheThread)
+{
+    const oid_t a = insertItem(db, 1, "apple", 1);
+    db.commit();
+    ASSERT_TRUE(db.beginTransaction(dbDatabase::dbExclusiveLock));
+    RecordingCursor cursors[2];
+    for (RecordingCursor& cursor : cursors)
+        db.getThreadContext()->linkCursor(&cursor);
+    TxnItem item{1, "apple", 2};
+    db.updateRecord(a, &TxnItem::descriptor, &item);
+    for (const RecordingCursor& cursor : cursors)
+        EXPECT_EQ(cursor.changes, (std::vector<std::pair<oid_t, bool>>{{a, false}}));
+    db.rollback();
+    EXPECT_EQ(db.getThreadContext()->firstCursor(), nullptr);
+    // The cursors are unlinked now, so the end of a later transaction does not reset them again.
+    db.updateRecord(a, &TxnItem::descriptor, &item);
+    db.commit();
+    for (const RecordingCursor& cursor : cursors)
+        EXPECT_EQ(cursor.resets, 1);
 }
 
 // Both threads hold shared locks and the other thread waits to upgrade. An upgrade by the main
@@ -257,6 +332,31 @@
     db.commit();
     writer.join();
     EXPECT_EQ(readItems(db).count(7), 1u);
+}
+
+// The same work is done twice by a thread that then detaches; only the commit flag differs.
+TEST_F(TransactionTest, ADetachingThreadsChangesStayOnlyWithTheCommitFlag)
+{
+    const oid_t a = insertItem(db, 1, "apple", 1);
+    db.commit();
+    const auto changeAndDetach = [&](int flags) {
+        std::thread worker([&] {
+            db.attachThread();
+            TxnItem dearer{1, "apple", 9};
+            db.updateRecord(a, &TxnItem::descriptor, &dearer);
+            insertItem(db, 2, "banana", 2);
+            db.detachThread(flags);
+        });
+        worker.join();
+    };
+    changeAndDetach(dbDatabase::dbDestroyContextOnDetach);
+    const ItemRows unchanged = {{1, {"apple", 1}}};
+    EXPECT_EQ(readItems(db), unchanged);
+    EXPECT_EQ(checkEverything(db), "");
+    changeAndDetach(dbDatabase::dbCommitOnDetach | dbDatabase::dbDestroyContextOnDetach);
+    const ItemRows changed = {{1, {"apple", 9}}, {2, {"banana", 2}}};
+    EXPECT_EQ(readItems(db), changed);
+    EXPECT_EQ(checkEverything(db), "");
 }
 
 TEST(TransactionOpenTest, TheDefaultFileIsTheNameWithZorInTheWorkingDirectory)
